The edit commands' enabled states go stale while the user works inside one edit. They are recomputed when the Edit menu opens, the focus moves, the clipboard changes or an edit command runs, but not when the user types, selects text or the edit switches to or from read-only. Anything that shows these actions outside the menu can therefore offer the wrong commands. The states should follow such changes in the focused edit, with `statesUpdated` emitted for them, but not for every keystroke. States, commands and tracking should agree on which widgets count as edits.

The opening comment states the present contract: `updateStates` reruns when the menu opens, the focus moves or the clipboard changes, and after each edit command. The constructor matches this, with connections to `aboutToShow`, `focusChanged` and the clipboard. None of them reacts to what happens inside an edit that already has the focus, although four of the five values in `describeEditTarget` can change there: read-only, selection, undo and text.

A concrete case shows the gap. The focus enters an empty, writable `QPlainTextEdit`, so the description is an edit with no selection, no undo and no text. The user types "Hi" and selects it. The description is now true for selection, undo and text, but under the present lines nothing recomputes the states, so the actions keep what the empty edit gave them. Opening the Edit menu repairs this, which is why the menu itself looks right.

The menu is only one place where an action shows. The actions belong to the view, whose `updateCommandStates` forwards to `updateStates`, and `statesUpdated` exists so that others can follow the states. A toolbar button for Cut or Copy, if one is built on these actions, is probably where a stale state is easiest to see. I would rather have this class keep its promise than rely on the view to call in at every right moment.

The simplest approach connects the edit's signals straight to `updateStates`. I don't want that, because each run also asks whether the clipboard holds text, and on some platforms that question may go to another application. Doing so for each character typed or each step of a mouse selection is wasteful, and every listener to `statesUpdated` would run as often. A timer would reduce the calls, but it would leave the states wrong for a while and make tests wait.

So I put a small `EditWatcher` between the edit and the states. It describes the edit after each signal, compares the result with the description the states last came from, and calls back when they differ. In the example, typing "H" turns `canUndo` and `hasText` true and causes a refresh. Typing "i" leaves the description as it was and causes none. Selecting the text turns `hasSelection` true and causes one more refresh, while extending the selection causes none.

The comparison needs the right baseline. If the watcher only remembered what it saw at its own last report, a refresh from elsewhere, such as the menu opening, could pick up a change the edit never signalled. A later change back to the watcher's old description would then look like no change, and the action would stay wrong. Therefore `remember` runs on each `statesUpdated`, whatever triggered the refresh, and the baseline is always the edit as the latest states found it.

For the signals, both kinds of edit offer `selectionChanged` and `textChanged`. `QPlainTextEdit` also has `undoAvailable`, which matters because its undo stack can change separately from the text notification. `QLineEdit` has no such signal, but its undo steps come with changes to its text. The order in which several signals arrive for one action does not matter, since each one describes the edit afresh and the last one sees the final condition.

Read-only is different, because neither class has a signal for it. Qt sends the widget a `QEvent::ReadOnlyChange` once the new setting is in force, so the watcher installs itself as an event filter and compares when that event passes. It hands every event on to `QObject::eventFilter`, so the edit receives everything as before. Suppose a writable edit with an undo step is made read-only while it has the focus. The description goes from `canUndo` true to false, because undo counts as unavailable in a read-only edit, and the states are refreshed at once.

The watcher must follow the right widget. On `focusChanged` it moves to `editWidget(now)`, the same mapping `runEditCommand` uses, so an editable combo box is followed through its line edit. Before moving, it removes its filter and its connections from the previous edit, so changes made there by the program while the focus is elsewhere do not reach it. A `QPointer` covers an edit that is destroyed in the meantime. An edit that already has the focus when the object is built is watched from the start, since no `focusChanged` announces it.

Following the edit would be a third place that branches on `QPlainTextEdit` and `QLineEdit`, after `describeEditTarget` and the two switches in `runEditCommand`. Those two switches make the same five calls under the same names, so keeping them apart gains nothing. I let a `withEdit` template make the distinction once and hand a typed pointer to a generic lambda. An edit whose states are computed is then also one the commands act on and the watcher follows.

The three questions the classes do answer differently, about selection, undo and text, become short overloads. `describeEditTarget` keeps its results: read-only still blocks undo, and a null focus or any other widget still gives the all-false target. Its parameter loses `const`, because `withEdit` also serves callers that change the edit. I expect no difficulty there, since the focus lookup yields a plain `QWidget *`.

No declaration outside this code has to change. The watcher is a child of `ViewCommands`, so it needs no member and is destroyed with its owner. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need the `Q_OBJECT` macro.

`runEditCommand` still calls `updateStates` at its end, even though a cut usually makes the watcher report first. A command such as Copy can leave the description of the edit unchanged, and a listener may count on `statesUpdated` after each command. What listeners do notice is additional emissions while the user works in an edit, so a handler has to tolerate that. A handler that itself modifies the focused edit would cause another comparison, but this ends as soon as the description stops changing.

A test should focus a `QPlainTextEdit` and check that typing the first character emits `statesUpdated` and the second does not. Selecting and deselecting should each refresh, as should `setReadOnly` in both directions. The same cases should run for a line edit inside an editable combo box, without the read-only part if that is awkward to arrange. One more case should change an edit after the focus has left it and expect no emission. Existing tests that count emissions exactly while modifying a focused edit still have to be checked.

@@ -3,8 +3,9 @@
  * and keeps the enabled states current. updateStates asks the station's viewer for the states,
  * giving it a description of the focused edit and whether the clipboard holds text, then applies
  * them and emits statesUpdated. It reruns when the menu opens, the focus moves or the clipboard
- * changes, and after each edit command. Only the edit commands are connected here; the other
- * actions' triggered signals are left to the owner.
+ * changes, after each edit command, and when typing, selecting or a read-only switch changes the
+ * description of the focused edit. Only the edit commands are connected here; the other actions'
+ * triggered signals are left to the owner.
  */
 #include "messages/ViewCommands.h"
 
@@ -15,10 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -73,25 +80,39 @@
     return focus;
 }
 
-EditTarget describeEditTarget(const QWidget *widget)
+// Hands the widget to `use` as the kind of edit it is; a null focus and a widget that is no edit
+// are passed over. The states, the commands and the watcher all go through here, so they agree on
+// what an edit is.
+template <typename Use>
+void withEdit(QWidget *widget, const Use &use)
+{
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        use(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        use(line);
+}
+
+// What the two kinds of edit answer in different ways.
+bool hasSelection(const QPlainTextEdit *text) { return text->textCursor().hasSelection(); }
+bool hasSelection(const QLineEdit *line) { return line->hasSelectedText(); }
+bool hasUndo(const QPlainTextEdit *text) { return text->document()->isUndoAvailable(); }
+bool hasUndo(const QLineEdit *line) { return line->isUndoAvailable(); }
+bool hasText(const QPlainTextEdit *text) { return !text->document()->isEmpty(); }
+bool hasText(const QLineEdit *line) { return !line->text().isEmpty(); }
+
+EditTarget describeEditTarget(QWidget *widget)
 {
     EditTarget target;
     // Any other widget type, and a null focus, gives the all-false target.
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget)) {
+    withEdit(widget, [&target](const auto *edit) {
         target.isEdit = true;
-        target.readOnly = text->isReadOnly();
-        target.hasSelection = text->textCursor().hasSelection();
+        target.readOnly = edit->isReadOnly();
+        target.hasSelection = hasSelection(edit);
         // Undo counts as unavailable in a read-only edit even when the document still has undo
         // steps.
-        target.canUndo = !target.readOnly && text->document()->isUndoAvailable();
-        target.hasText = !text->document()->isEmpty();
-    } else if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
-        target.isEdit = true;
-        target.readOnly = line->isReadOnly();
-        target.hasSelection = line->hasSelectedText();
-        target.canUndo = !target.readOnly && line->isUndoAvailable();
-        target.hasText = !line->text().isEmpty();
-    }
+        target.canUndo = !target.readOnly && hasUndo(edit);
+        target.hasText = hasText(edit);
+    });
     return target;
 }
 
@@ -101,6 +122,67 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+bool sameTarget(const EditTarget &a, const EditTarget &b)
+{
+    return a.isEdit == b.isEdit && a.readOnly == b.readOnly && a.hasSelection == b.hasSelection
+        && a.canUndo == b.canUndo && a.hasText == b.hasText;
+}
+
+// Follows the focused edit between focus moves and calls `changed` when its description is no
+// longer the one the states were last computed from. Most key presses leave the description as it
+// is, so they cost neither a look at the clipboard nor a statesUpdated.
+class EditWatcher : public QObject {
+public:
+    EditWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Follows `widget` in place of the one before; a widget that is no edit sends nothing.
+    void watch(QWidget *widget)
+    {
+        if (m_edit) {
+            m_edit->removeEventFilter(this);
+            m_edit->disconnect(this);
+        }
+        m_edit = widget;
+        withEdit(widget, [this](auto *edit) {
+            using Edit = std::remove_pointer_t<decltype(edit)>;
+            const auto check = [this] { compare(); };
+            connect(edit, &Edit::selectionChanged, this, check);
+            connect(edit, &Edit::textChanged, this, check);
+            // A line edit has no such signal; its undo steps come with changes of its text.
+            if constexpr (std::is_same_v<Edit, QPlainTextEdit>)
+                connect(edit, &Edit::undoAvailable, this, check);
+            edit->installEventFilter(this);
+        });
+    }
+
+    // The states have just been computed from the edit as it is now.
+    void remember() { m_target = describeEditTarget(m_edit); }
+
+protected:
+    // A read-only switch has no signal, only this event, sent once the switch is made.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        if (!sameTarget(describeEditTarget(m_edit), m_target))
+            m_changed();
+    }
+
+    const std::function<void()> m_changed;
+    QPointer<QWidget> m_edit;
+    EditTarget m_target;
+};
 
 } // namespace
 
@@ -138,11 +220,19 @@
     m_editMenu->addSeparator();
     m_editMenu->addAction(action(C::SelectAll));
 
-    // Edit commands follow whatever edit has the focus and what the clipboard holds.
+    // Edit commands follow whatever edit has the focus, what happens in it and what the clipboard
+    // holds. The watcher compares with the edit as the last statesUpdated found it. An edit that
+    // has the focus already is watched from the start, since no focusChanged announces it.
+    auto *watcher = new EditWatcher([this] { updateStates(); }, this);
+    connect(this, &ViewCommands::statesUpdated, watcher, [watcher] { watcher->remember(); });
+    watcher->watch(editWidget(QApplication::focusWidget()));
     connect(m_editMenu, &QMenu::aboutToShow, this, &ViewCommands::updateStates);
     // focusChanged fires for the whole application, so the states are recomputed even when the
     // focus moves outside this view.
-    connect(qApp, &QApplication::focusChanged, this, &ViewCommands::updateStates);
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget *, QWidget *now) {
+        watcher->watch(editWidget(now));
+        updateStates();
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ViewCommands::updateStates);
 }
 
@@ -183,50 +273,31 @@
     // Uses the same mapping as updateStates, so the command acts on the widget whose state enabled
     // it.
     QWidget *focus = editWidget(QApplication::focusWidget());
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
+    withEdit(focus, [command](auto *edit) {
         switch (command) {
         case ViewCommand::Undo:
-            text->undo();
+            edit->undo();
             break;
         case ViewCommand::Cut:
-            text->cut();
+            edit->cut();
             break;
         case ViewCommand::Copy:
-            text->copy();
+            edit->copy();
             break;
         case ViewCommand::Paste:
-            text->paste();
+            edit->paste();
             break;
         case ViewCommand::SelectAll:
-            text->selectAll();
+            edit->selectAll();
             break;
         // Non-edit commands cannot reach here, since only the five edit actions are connected to
         // this method.
         default:
             break;
         }
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        switch (command) {
-        case ViewCommand::Undo:
-            line->undo();
-            break;
-        case ViewCommand::Cut:
-            line->cut();
-            break;
-        case ViewCommand::Copy:
-            line->copy();
-            break;
-        case ViewCommand::Paste:
-            line->paste();
-            break;
-        case ViewCommand::SelectAll:
-            line->selectAll();
-            break;
-        default:
-            break;
-        }
-    }
-    // An edit changes the undo, selection and text states, so they are refreshed right after it.
+    });
+    // The watcher reports only a changed description; this refresh follows every edit command,
+    // also one that leaves the edit as it was.
     updateStates();
 }
 
